The tests for the bench window's rows leave much of what a technician reads unchecked. A finished row is only ever compared with version 2.92. Nothing confirms that a job's logger name, its latest status text or a record that could not be written reaches the window. The time left after a repeated job is unchecked, and so is gathering while several jobs write at once. We want these outcomes pinned down, together with how a failure's reason is worded, so that a regression shows up in the tests and not on the bench. Existing checks must stay, and the program must not change.

The row tests rest on two helpers and one table. `endedJob` builds a finished job, and `facts` wraps that job together with the bench phase. The expected words then stand beside each case. This works well, but `endedJob` fixes the logger's answer at class 26135 and version {2, 92}. Any finished row built from it therefore names the same version, and a `rowText` that ignored the answer and always printed that version would still pass.

The gathering side has a wider gap. `TBenchRows` takes a logger name, a status text and a recording failure, in addition to the progress, counts and final record that the present test feeds it. That test checks port 1's estimate, the counts and the cleared state after the end. It says nothing about `logger`, `status` or `recordingFailed`, so a method that dropped its argument would go unnoticed.

The class exists because the jobs write from their own threads while the window collects the changes. The include list has neither `<thread>` nor `<atomic>`, so no test starts a writer of its own, and the property that justifies the lock goes unexercised. I want one test that does it for real, with several writers and a reader that takes changes while they run.

I start with the smallest enabling step, a third parameter on `endedJob` that defaults to {2, 92}. Existing calls keep their meaning, and a new case can ask for {2, 88}. The alternative is to overwrite `loggerAfter` by hand in the test body, as is done for the logger that was left alone. That suits a single exception, but a version is an ordinary input of a finished job and belongs in the helper.

With that parameter, a job that ended with status 0 and version {2, 88} must give "Updated to " followed by `loggerText` of that answer. Under the present helper the same job can only carry {2, 92}, so the two versions cannot be told apart. I build the expected name with `loggerText` because the row should agree with the rest of the program on how an answer is written. The price is that a fault inside `loggerText` itself would not show here, but the existing "done" case most likely spells the name out and covers that.

Two further rows concern the bench phase. A port outside the filter should read "never opened" before Start as well, since "nothing is touched until Start" would suggest that Start will take it. A logger that finished well should still say "done, unplug it" once the bench has ended, because the technician still has to unplug it. The present table already holds a failed job under `Ended`, so letting the job outrank the phase is established behaviour.

For failures I prefer a separate small table to more entries in the large one, because the interesting input is only the text. "The logger gave no reply!\r\nCheck the cable." must become "The logger gave no reply", and the same sentence must come out alike with or without its closing mark. "Stopped! The logger gave no reply!" must keep its first mark and lose only the last. Each text goes through `failureReason` and through `rowText`, so the reason and the status built around it cannot drift apart.

I leave the empty text out of that table. The row turns it into "no answer", but whether `failureReason` or `rowText` supplies those words is not settled by the declaration, and a test should not fix an internal division of work that nobody has promised.

The existing gathering test also deserves sharper checks. In the first changes it looks at `jobs[1]` without confirming that the pair's index is 1, and it does not look at `jobs[0]` there. I add both indices, port 0's name, and the fact that port 0 is neither running nor has a time left. After the end, the record must carry exit status 0, not merely exist, and the counts must not be handed over a second time. The quiet call in the middle must also report no problems.

The estimate needs its own test with the controllable clock. At 10 percent there is one measurement, hence no rate and no time left. Ten seconds later, at 20 percent, 80 percent remains at one percent per second, which gives 80 seconds. If the job then reports 5 percent, `TTimeLeft` documents that the measurement starts over, so the time left must vanish. Ten seconds after that, 10 percent means five percent in ten seconds, and the remaining 90 percent takes 180 seconds. An implementation that kept the old starting point would give a different figure. I keep the tolerance of one second that the present test uses.

For the texts, I tell port 2 three status lines around one logger name for port 0 and then take the changes once. The result must be two jobs in index order, 0 and then 2, with only the third line kept for port 2. Port 1 was told nothing, so it must be absent. This pins down the promise that a burst of lines costs one redraw per row.

Problems follow a different rule from jobs, because none may be collapsed. Two failures, one with a port name and one with an empty name for the case itself, must arrive in the order told. A third, told later, must arrive alone, and the next call must then be empty. I add no ports in this test, so no job could plausibly change along with the problems.

In the threaded test, eight writers each report 0 to 99 percent with a status line for each step, while the main thread keeps taking changes. Percentages may be skipped between two takes, so asserting every step would be wrong. What must hold is that a job never appears to go backwards and that, after the writers are joined and one last take is made, every job stands at 99 percent with "Programming line 100 of 100". The reading loop ends on an atomic counter that the writers decrement, not on the gathered state, so a lost update fails the test instead of hanging it. I do not call `finished` there, because what it does to the percentage is not something I want to assume.

Finally, I join the two halves once by passing a gathered job straight to `rowText`, first while it runs and then after it fails. The separate tests build their job states by hand, so they would miss a field that the gathering fills differently from what the wording reads. No production code changes, and the cases rest on documented behaviour or on what the present checks already establish.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/version_rule.h"
@@ -91,14 +95,15 @@
 }
 
 // A finished job on /dev/ttyUSB0 whose record carries the given exit status and result text, with
-// the logger's answer after the update set to class 26135 and version 2.92.
-TBenchJobState endedJob(int status, const std::string& text) {
+// the logger's answer after the update set to class 26135 and the given version, 2.92 unless the
+// case is about another.
+TBenchJobState endedJob(int status, const std::string& text, TFirmwareVersion version = {2, 92}) {
   TBenchJobState job;
   job.port = "/dev/ttyUSB0";
   job.record = TPortRecord{};
   job.record->exitStatus = status;
   job.record->resultText = text;
-  job.record->loggerAfter = TLoggerAnswer{26135, wordOfVersion({2, 92})};  // Kelvry Series V2.92
+  job.record->loggerAfter = TLoggerAnswer{26135, wordOfVersion(version)};
   return job;
 }
 
@@ -139,12 +144,22 @@
       {"before Start", facts(Before), TRowState::WaitingForStart, "waiting for Start", "nothing is touched until Start", ""},
       {"filtered out", facts(Running, std::nullopt, false), TRowState::OutsideFilter,
        "outside the filter", "never opened", ""},
+      {"filtered out before Start", facts(Before, std::nullopt, false), TRowState::OutsideFilter,
+       "outside the filter", "never opened", ""},
       {"settling", facts(Running), TRowState::PluggedIn, "plugged in", "taken once it has settled", ""},
       {"after the bench", facts(Ended), TRowState::NotTaken, "not taken", "the bench has ended", ""},
       {"running", facts(Running, running), TRowState::Updating, "updating",
        "Programming line 12 of 300", ""},
       {"done", facts(Running, endedJob(0, "Update Kelvry V2.92 succesfully completed.")),
        TRowState::Done, "done", "done, unplug it", "Updated to Kelvry Series V2.92"},
+      // The result names the version the logger answered with, whichever it is.
+      {"done, another version", facts(Running, endedJob(0, "The update is completed.", {2, 88})),
+       TRowState::Done, "done", "done, unplug it",
+       "Updated to " + loggerText(TLoggerAnswer{26135, wordOfVersion({2, 88})})},
+      // The logger is still plugged in when the bench ends, so its row goes on saying to unplug it.
+      {"done, after the bench", facts(Ended, endedJob(0, "The update is completed.")),
+       TRowState::Done, "done", "done, unplug it",
+       "Updated to " + loggerText(TLoggerAnswer{26135, wordOfVersion({2, 92})})},
       {"left alone", facts(Running, leftAlone), TRowState::Done, "done", "done, unplug it",
        "Already V2.92, not erased"},
       {"failed",
@@ -164,6 +179,23 @@
   }
 }
 
+TEST(BenchRowText, AFailureIsToldByItsFirstLineWithoutTheClosingMark) {
+  // The text the job ended with, and the reason the row gives for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"The logger gave no reply!\r\nCheck the cable.", "The logger gave no reply"},
+      {"The logger gave no reply!", "The logger gave no reply"},
+      {"The logger gave no reply", "The logger gave no reply"},
+      // Only the mark that closes the line goes.
+      {"Stopped! The logger gave no reply!", "Stopped! The logger gave no reply"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureReason(text), reason);
+    EXPECT_EQ(rowText(facts(Running, endedJob(err::NoReply, text))).status,
+              "failed: " + reason + ", unplug it");
+  }
+}
+
 TEST(BenchRows, HandEachChangedJobOnceWithItsTimeLeft) {
   auto now = std::chrono::steady_clock::time_point{};
   // The clock is a lambda reading now by reference, so the test moves time by changing now.
@@ -184,6 +216,12 @@
   // shows; jobs pairs a row with its state, and jobs[1] is port 1's.
   TBenchRows::TChanges changes = rows.takeChanges();
   ASSERT_EQ(changes.jobs.size(), 2u);
+  EXPECT_EQ(changes.jobs[0].first, 0u);
+  EXPECT_EQ(changes.jobs[0].second.port, "/dev/ttyUSB0");
+  EXPECT_FALSE(changes.jobs[0].second.running);
+  EXPECT_FALSE(changes.jobs[0].second.left);
+  EXPECT_EQ(changes.jobs[1].first, 1u);
+  EXPECT_TRUE(changes.jobs[1].second.running);
   EXPECT_EQ(changes.jobs[1].second.port, "/dev/ttyUSB1");
   EXPECT_EQ(changes.jobs[1].second.percent, 20);
   ASSERT_TRUE(changes.jobs[1].second.left);
@@ -196,6 +234,7 @@
   changes = rows.takeChanges();
   EXPECT_TRUE(changes.jobs.empty());
   EXPECT_FALSE(changes.counts);
+  EXPECT_TRUE(changes.problems.empty());
 
   TPortRecord record;
   record.exitStatus = 0;
@@ -206,7 +245,147 @@
   ASSERT_EQ(changes.jobs.size(), 1u);
   EXPECT_FALSE(changes.jobs[0].second.running);
   EXPECT_FALSE(changes.jobs[0].second.left);
-  EXPECT_TRUE(changes.jobs[0].second.record);
+  ASSERT_TRUE(changes.jobs[0].second.record);
+  EXPECT_EQ(changes.jobs[0].second.record->exitStatus, 0);
+  EXPECT_EQ(changes.jobs[0].first, 1u);
+  EXPECT_EQ(changes.jobs[0].second.port, "/dev/ttyUSB1");
+  // The counts were handed over before and have not changed since.
+  EXPECT_FALSE(changes.counts);
+}
+
+TEST(BenchRows, HandTheLastTextsOfTheChangedJobsInTheOrderOfTheirIndex) {
+  TBenchRows rows;
+  rows.portAdded(0, "/dev/ttyUSB0");
+  rows.portAdded(1, "/dev/ttyUSB1");
+  rows.portAdded(2, "/dev/ttyUSB2");
+  rows.takeChanges();
+
+  // Port 2 is told first and three times, port 1 not at all.
+  rows.status(2, "Programming line 1 of 300");
+  rows.status(2, "Programming line 2 of 300");
+  rows.logger(0, "Series V2.88");
+  rows.status(2, "Programming line 3 of 300");
+  const TBenchRows::TChanges changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 2u);
+  EXPECT_EQ(changes.jobs[0].first, 0u);
+  EXPECT_EQ(changes.jobs[0].second.logger, "Series V2.88");
+  EXPECT_EQ(changes.jobs[0].second.status, "");
+  EXPECT_EQ(changes.jobs[1].first, 2u);
+  EXPECT_EQ(changes.jobs[1].second.logger, "");
+  EXPECT_EQ(changes.jobs[1].second.status, "Programming line 3 of 300");
+}
+
+TEST(BenchRows, StartTheEstimateOverWhenTheJobStartsAgain) {
+  auto now = std::chrono::steady_clock::time_point{};
+  TBenchRows rows([&] { return now; });
+  rows.portAdded(0, "/dev/ttyUSB0");
+  rows.jobRunning(0, true);
+  rows.progress(0, 10);
+  TBenchRows::TChanges changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 1u);
+  EXPECT_FALSE(changes.jobs[0].second.left);  // one percentage gives no rate
+
+  now += std::chrono::seconds(10);
+  rows.progress(0, 20);
+  changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 1u);
+  ASSERT_TRUE(changes.jobs[0].second.left);
+  EXPECT_NEAR(changes.jobs[0].second.left->count(), 80, 1);
+
+  // A lower percentage: the job was repeated, and the old rate says nothing about it.
+  now += std::chrono::seconds(5);
+  rows.progress(0, 5);
+  changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 1u);
+  EXPECT_EQ(changes.jobs[0].second.percent, 5);
+  EXPECT_FALSE(changes.jobs[0].second.left);
+
+  now += std::chrono::seconds(10);
+  rows.progress(0, 10);  // 5 % in 10 s: 180 s left
+  changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 1u);
+  ASSERT_TRUE(changes.jobs[0].second.left);
+  EXPECT_NEAR(changes.jobs[0].second.left->count(), 180, 1);
+}
+
+TEST(BenchRows, HandEachProblemOnceInTheOrderTold) {
+  TBenchRows rows;
+  rows.recordingFailed("/dev/ttyUSB0", "No space left on device");
+  rows.recordingFailed("", "The case report could not be written");  // the case's own
+  TBenchRows::TChanges changes = rows.takeChanges();
+  ASSERT_EQ(changes.problems.size(), 2u);
+  EXPECT_EQ(changes.problems[0], TBenchRows::TProblem("/dev/ttyUSB0", "No space left on device"));
+  EXPECT_EQ(changes.problems[1], TBenchRows::TProblem("", "The case report could not be written"));
+  EXPECT_TRUE(changes.jobs.empty());
+  EXPECT_FALSE(changes.counts);
+
+  // Only what is new since then.
+  rows.recordingFailed("/dev/ttyUSB1", "Input/output error");
+  changes = rows.takeChanges();
+  ASSERT_EQ(changes.problems.size(), 1u);
+  EXPECT_EQ(changes.problems[0], TBenchRows::TProblem("/dev/ttyUSB1", "Input/output error"));
+  EXPECT_TRUE(rows.takeChanges().problems.empty());
+}
+
+TEST(BenchRows, LoseNoLastStateWhileTheJobsWriteFromTheirOwnThreads) {
+  constexpr size_t kJobs = 8;
+  TBenchRows rows;
+  for (size_t port = 0; port < kJobs; ++port) rows.portAdded(port, "/dev/ttyUSB" + std::to_string(port));
+  std::atomic<size_t> writing{kJobs};
+  std::vector<std::thread> jobs;
+  for (size_t port = 0; port < kJobs; ++port) {
+    jobs.emplace_back([&rows, &writing, port] {
+      for (int percent = 0; percent < 100; ++percent) {
+        rows.progress(port, percent);
+        rows.status(port, "Programming line " + std::to_string(percent + 1) + " of 100");
+      }
+      --writing;
+    });
+  }
+
+  // Takes changes as the window does; steps may be skipped, but no job goes back.
+  std::vector<TBenchJobState> shown(kJobs);
+  const auto take = [&] {
+    const TBenchRows::TChanges changes = rows.takeChanges();
+    for (const auto& [port, state] : changes.jobs) {
+      ASSERT_LT(port, shown.size());
+      EXPECT_GE(state.percent, shown[port].percent);
+      shown[port] = state;
+    }
+  };
+  while (writing > 0) {
+    take();
+    std::this_thread::yield();
+  }
+  for (std::thread& job : jobs) job.join();
+  take();  // what was written after the last look
+
+  for (size_t port = 0; port < kJobs; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(shown[port].port, "/dev/ttyUSB" + std::to_string(port));
+    EXPECT_EQ(shown[port].percent, 99);
+    EXPECT_EQ(shown[port].status, "Programming line 100 of 100");
+  }
+  EXPECT_TRUE(rows.takeChanges().jobs.empty());
+}
+
+TEST(BenchRows, GatherAJobSoThatItsRowReadsRight) {
+  TBenchRows rows;
+  rows.portAdded(0, "/dev/ttyUSB0");
+  rows.jobRunning(0, true);
+  rows.status(0, "Programming line 12 of 300");
+  TBenchRows::TChanges changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 1u);
+  TRowText text = rowText(facts(Running, changes.jobs[0].second));
+  EXPECT_EQ(text.state, TRowState::Updating);
+  EXPECT_EQ(text.status, "Programming line 12 of 300");
+
+  rows.finished(0, *endedJob(err::NoReply, "The logger gave no reply!").record);
+  changes = rows.takeChanges();
+  ASSERT_EQ(changes.jobs.size(), 1u);
+  text = rowText(facts(Running, changes.jobs[0].second));
+  EXPECT_EQ(text.state, TRowState::Failed);
+  EXPECT_EQ(text.status, "failed: The logger gave no reply, unplug it");
 }
 
 using BenchOptions = TBenchWindowTest;
